The six-axis round trips promise more about the all-solutions form than they check. The comment says its rows are distinct configurations, but a solver that listed one configuration twice would pass. Nothing ties the single solution for a perturbed reference to the listed rows, and choosing a row with `ikine_select_ik_solve` is not exercised on real solver output behind non-identity frames. Please have the round trips check these three points for the six-axis models, with quaternion and Euler targets for the selection, and stay tolerant next to singularities, where configurations merge.

The comment above the all-solutions round trip states that the rows are distinct configurations, yet the loop under it never compares one row with another. It checks that each row reproduces the target and that some row matches `q` through `own`. A duplicated row satisfies both conditions, because a copy of a valid solution is also a valid solution. So a solver that wrote the same wrist twice, and lost the other one, could get past these row checks.

A concrete case shows the gap. Suppose rows 0 and 1 both hold the joint vector `q`. In the present loop both pass `reproduces`, `own` becomes true at row 0, and the case succeeds. With the pairwise comparison, `rows_distinct` finds that rows 0 and 1 are the same configuration and fails with "rows 0 and 1 are one configuration", provided that the vector is well conditioned.

The comparison cannot simply reuse `max_joint_diff`, because that function takes plain differences. If joint 4 is 3.1 in one row and 3.1 minus a full turn, about -3.1832, in another, `max_joint_diff` reports about 6.2832 and calls the rows different, although the arm stands in the same configuration. `angle_diff` from the shared test helpers compares on the circle and gives practically 0 for that pair. I therefore build `same_configuration` on `angle_diff` over the six joints. The condition is written as a negated "at or below", so a NaN joint makes two vectors different instead of silently equal.

The tolerance in `same_configuration` is twice `kJointTolerance`, that is 2e-4 rad. Two computed vectors of one configuration may each be off by up to `kJointTolerance` in opposite directions, so demanding a single tolerance between them would be stricter than what the suite asks of each one. Genuinely different, well-conditioned solutions should not come that close together, because two solutions that nearly coincide imply a nearly singular Jacobian.

That is also why singularities need an exception. When the elbow is stretched or the wrist axes line up, two configurations merge and the solver may rightly list two nearly equal rows. `rows_distinct` only reports a pair when the smallest singular value at the later row is at or above `kIllConditioned`. This is the threshold the suite already uses to excuse a missing own vector, so I do not introduce a second notion of "close to singular". The Jacobian is computed only for a pair that already looks equal, which keeps the extra cost small. The comment above the all-solutions test needs the same qualification.

The perturbed-reference test checks that `out` reproduces the target but does not relate it to the all-solutions form. The interface describes that form as giving every configuration for the pose, so a well-conditioned single solution should appear among its rows. I call `inverse_kinematics_all` with the same `ref` and target and look for `out` with `same_configuration`. I compare modulo whole turns because the two forms need not wrap the joints the same way: the all-solutions rows are not tested against the limits. If no row matches, the case passes only when `out` itself is ill conditioned.

The third gap is the selection. A new round trip runs behind the install, tool and work frames, alternates between quaternion and Euler targets, and passes `q` as the reference. It repeats the reproduction and distinctness checks on the rows, then calls `ikine_select_ik_solve` with equal weights. A chosen row must lie inside the joint limits according to `ikine_check_joint_position_limit`, which follows from the documented contract of the selection.

How close the chosen row must come to `q` needs some care. If the own vector is listed within 1e-4 rad in each of six joints, its squared distance is at most 6e-8. The selected row cannot cost more than that, so none of its joints can be off by more than about 2.45e-4 rad. I use `3 * kJointTolerance`, or 3e-4, as the bound. For example, a row that is 0.5 rad away in one joint fails the test unless `q` is ill conditioned. The own row is also eligible, because `random_joints` stays 1e-3 rad inside each limit, well beyond the joint tolerance. A result of -1 is accepted only next to a singularity.

I do not assert which row is chosen for a perturbed reference and compare it with the single form, because the weights used inside `inverse_kinematics` are not part of its contract. The Euler cases go into the new test instead of replacing quaternion cases in the existing one, so its inputs stay as they are. The remaining assumption is that both solver forms keep their joint accuracy behind the frames. The frames are only fixed transforms of moderate size, so this probably holds.

@@ -8,10 +8,32 @@
 #include "ikine_test_support.h"
 
 using namespace ikine_test;
+using algo_test::angle_diff;
 using algo_test::property_cases;
 using algo_test::Rng;
 
 namespace {
+
+// Equal up to whole turns of the joints. Two computed vectors of one configuration may
+// each be off by kJointTolerance.
+bool same_configuration(const float* a, const float* b)
+{
+    for (int j = 0; j < 6; ++j)
+        if (!(std::fabs(angle_diff(a[j], b[j])) <= 2 * kJointTolerance)) return false;
+    return true;
+}
+
+// No configuration is listed twice. Next to a singularity two of them run into one: such
+// a pair is let through.
+::testing::AssertionResult rows_distinct(const zk_inverse_kinematics_all_solve_t& all)
+{
+    for (int r = 1; r < all.num; ++r)
+        for (int s = 0; s < r; ++s)
+            if (same_configuration(all.q_solve[r], all.q_solve[s]) &&
+                jacobian_min_singular(all.q_solve[r]) >= kIllConditioned)
+                return ::testing::AssertionFailure() << "rows " << s << " and " << r << " are one configuration";
+    return ::testing::AssertionSuccess();
+}
 
 class SixAxisRoundTrip : public ::testing::TestWithParam<SixAxisModel> {
 protected:
@@ -54,11 +76,16 @@
         const int rc = inverse_kinematics(ref, target, out, 0);
         ASSERT_EQ(rc, 0) << "case " << i;
         ASSERT_TRUE(reproduces(out, target)) << "case " << i;
+        // The all-solutions form lists the same configuration.
+        const zk_inverse_kinematics_all_solve_t all = inverse_kinematics_all(ref, target, 0);
+        bool listed = false;
+        for (int r = 0; r < all.num; ++r) listed = listed || same_configuration(all.q_solve[r], out);
+        ASSERT_TRUE(listed || jacobian_min_singular(out) < kIllConditioned) << "case " << i;
     }
 }
 
 // Every row of the all-solutions form is a solution, the target's own vector among them;
-// the rows are distinct configurations.
+// the rows are distinct configurations, except where two of them meet in a singularity.
 TEST_P(SixAxisRoundTrip, AllSolutionsReproduceTarget)
 {
     Rng rng(303 + GetParam().type);
@@ -79,6 +106,36 @@
             own = own || max_joint_diff(all.q_solve[r], q) <= kJointTolerance;
         }
         ASSERT_TRUE(own || jacobian_min_singular(q) < kIllConditioned) << "case " << i;
+        ASSERT_TRUE(rows_distinct(all)) << "case " << i;
+    }
+}
+
+// Behind frames the rows are solutions as well, and the selection among them, with the
+// target's own vector as the reference, comes back to that vector.
+TEST_P(SixAxisRoundTrip, SelectionFindsOwnVectorBehindFrames)
+{
+    const float weight[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    Rng rng(404 + GetParam().type);
+    const int n = property_cases();
+    use_frames();
+    for (int i = 0; i < n; ++i) {
+        float q[8];
+        random_joints(rng, q);
+        const Pose target = tool_pose(q);
+        const uint8_t flag = static_cast<uint8_t>(i % 2);  // quaternion and Euler angles in turn
+        const zk_inverse_kinematics_all_solve_t all = inverse_kinematics_all(q, target, flag);
+        ASSERT_EQ(all.result, 1) << "case " << i;
+        for (int r = 0; r < all.num; ++r) {
+            ASSERT_TRUE(reproduces(all.q_solve[r], target)) << "case " << i << " row " << r;
+        }
+        ASSERT_TRUE(rows_distinct(all)) << "case " << i;
+        const int pick = ikine_select_ik_solve(weight, all);
+        if (pick >= 0) {
+            ASSERT_EQ(ikine_check_joint_position_limit(all.q_solve[pick]), 0) << "case " << i;
+            // Costs no more than a row within the tolerance in six joints: sqrt(6) times it at most.
+            if (max_joint_diff(all.q_solve[pick], q) <= 3 * kJointTolerance) continue;
+        }
+        ASSERT_LT(jacobian_min_singular(q), kIllConditioned) << "case " << i;
     }
 }
 
